The client list is fetched again only when the coach comes back from a client's page. If that fetch fails on the network, the old rows stay and the screen offers no direct way to try again. After opening the add or register screen, the coach also returns to the same old rows. Give the navigation bar a refresh control labelled 刷新 beside 确认. It should fetch the list on demand and take no second press while its fetch runs. It should also show when the rows may be out of date. Keep 确认 where it is, and keep the automatic refetch.

The only trigger for fetching the client list on this screen is `m_isFromAddBack`. `viewWillAppear` tests it and calls `refreshTheClients` when it is true. The comment there says that only `getTwoItemsUserTestData` sets the flag, once a client's page is pushed, and that the add, guest and register screens leave it false. The screen therefore has one automatic road to fresh data and none that the coach can choose.

The weak spot is the failure road. In `refreshTheClients`, the `failed` action sets `m_isFromAddBack` to false, so after a network failure the next appearance does not ask again. The coach sees the network alert and then the old rows. To get another attempt, the coach has to open some client's page and come back, which is an odd way to ask for a reload.

The add and register roads have a similar effect without any error. `addNewUserAccount` pushes `AddOffLineViewController`, where a client is added by mobile number, and `helpRegister` pushes the registration screen in its coach mode. Both can change the set of clients on the server, yet neither touches the flag, so the rows on return are the ones from before.

I consider setting `m_isFromAddBack` in those two handlers as well, and decide against it. The flag has a public reader, `isFromAddBack()`, and the class is documented as fetching again after a client's page. Widening its meaning would also put the loading view up after every visit to the add screen, even when the coach only looked and went back. Keeping the flag in the network-failure case would help only on the next appearance, and the coach is already looking at the screen when the failure happens.

A refresh button in the bar serves both situations. It sits beside the confirm button, so it covers no row and takes no space from the main view, which a notice strip over the list would do. It calls the existing `refreshTheClients`, so the request, the re-login repeat, the store step and the table fill stay one piece of code.

A button alone does not tell the coach when it is worth pressing, so it gets a small red dot that means the rows may be out of date. The dot goes on when a fetch fails on the network, when the server refuses it, and when the add or register screen is opened. It goes off when a fetched list has been shown. The guest screen does not set it, because that screen stores its guest as user "0" and is not a way of adding a client.

The class has no member for a second button and its header stays as it is, so the button and the dot are found by object name with `findChild`. The confirm button already carries an object name, so this fits the file. The helpers check for null because `viewDidLoad` already allows for `addNavigationBar` returning no bar. In that case there is no button, and the automatic refetch works as it does today.

Both bar buttons need the same font, flat style, focus policy and pinning, so I move that setup into one helper that takes a place counted from the right end. For a 375×64 bar the present expression gives the confirm button x = 375 - 10 - 40 = 325 and y = 64 - 12 - 20 = 32. The helper gives place 0 an offset of 50 from the right, which is again (325, 32) at 40×20. Place 1 has an offset of 100, so the refresh button lands at (275, 32) and ends 10 points before the confirm button. The four-character title in the middle of the bar should leave that space free, though this is worth one look on the narrowest supported width.

Repeated presses need care. `ScreenRequest` holds back the pressed button only for a POST, and this call is a GET, so the screen has to do it itself. I disable the refresh button just before the request goes out and enable it again in the `done` action, which runs last whatever came back. The automatic refetch goes through the same function, so the button is held during that fetch too. A half-transparent text colour shows the disabled state.

An expired session is the less obvious case. Status 3 starts the silent re-login, and `done` runs once that has been handed over, so the button is enabled for a short while before `again` calls `refreshTheClients` and disables it once more. A press in that gap sends one extra request, whose answer replaces the same list. I accept that, because holding the button until a re-login that may never succeed would be worse.

The meaning of the flag does not change. Suppose the coach comes back from a client's page and the network is down. Today the flag becomes false, the rows stay, and nothing on the screen sends another request. With the button, the flag still becomes false, but the dot appears and the button is enabled again. One press repeats the fetch, and a success replaces the rows and hides the dot. When the server refuses instead, the flag stays true as it does now, so the next appearance still retries by itself, and the dot is shown as well.

As a second example, the coach taps add while three rows are shown. Today those three rows are back on return and `isFromAddBack()` is false. Both facts still hold afterwards, and no request goes out by itself, but the dot is now visible. If the coach presses refresh and the server returns four clients, the list shows four rows and the dot goes off. `helpRegister` can receive no screen when no account maker is installed. Nothing is pushed then, so I set the dot only when a screen was actually made.

The dot is a child of the button and must not swallow the press, so it is transparent for mouse events. It also has to be hidden explicitly at creation, because a child that was never hidden would appear together with the bar. The click handler uses the same guarded pointer as the confirm button's handler.

Tests should pin that the confirm button keeps its geometry and its action, and that a press on refresh sends the client list request and fills the view from the answer. They should check that the button is disabled while the request runs and enabled after a success, a refusal and a network failure. The dot should be hidden after loading, shown after a failed fetch and after opening the add or register screen, and hidden after a success. One more test should confirm that coming back from the add screen still sends nothing by itself.

@@ -1,9 +1,11 @@
 /*
  * Shows the coach's client list right after verification and sends the list view's buttons and
- * rows on to other screens. viewDidLoad builds the navigation bar with its confirm button, creates
- * the main view with this controller as its delegate, and fills it from m_userArr through
- * refeshTheTableData. Opening a client's page sets m_isFromAddBack once that page is pushed. The
+ * rows on to other screens. viewDidLoad builds the navigation bar with its confirm and refresh
+ * buttons, creates the main view with this controller as its delegate, and fills it from m_userArr
+ * through refeshTheTableData. Opening a client's page sets m_isFromAddBack once it is pushed. The
  * next viewWillAppear then fetches the client list from the server and fills the view again.
+ * Refresh fetches the list on demand. Its red dot says that the rows may be out of date: a fetch
+ * failed, or the add or register screen was opened since the last fetched list was shown.
  * Confirm returns to the home screen host, while back and the right swipe pop one screen.
  */
 #include "Coach/UserAccountManageViewController.h"
@@ -28,11 +30,70 @@
 #include <QJsonArray>
 #include <QPointer>
 #include <QPushButton>
+#include <QWidget>
 
 namespace {
 namespace client_list {
 
 const QString kPageName = QStringLiteral("UserAccountManageViewController");
+const QString kRefreshButtonName = QStringLiteral("navRefreshBtn");
+const QString kOldListDotName = QStringLiteral("navRefreshDot");
+
+constexpr int kBarButtonWidth = 40;
+constexpr int kBarButtonHeight = 20;
+constexpr int kBarButtonGap = 10;
+constexpr int kBarButtonBottom = 12;
+constexpr int kDotSize = 6;
+
+// A flat text button pinned to the bar's bottom-right corner, `place` buttons in from the right
+// end: on a 375×64 bar place 0 sits at (325, 32) and place 1 at (275, 32), each 40×20.
+QPushButton* addBarButton(MyCustomNavBar* bar, const QString& title, const QString& name, int place)
+{
+    auto* button = new QPushButton(title, bar);
+    button->setObjectName(name);
+    button->setFont(Unity::getSystemFont(15));
+    button->setFlat(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; color: white; }"
+                                         "QPushButton:disabled { color: rgba(255, 255, 255, 128); }"));
+    const int fromRight = (place + 1) * (kBarButtonGap + kBarButtonWidth);
+    ViewStyle::pin(button, [fromRight](const QRect& r) {
+        return QRect(r.width() - fromRight, r.height() - kBarButtonBottom - kBarButtonHeight,
+                     kBarButtonWidth, kBarButtonHeight);
+    });
+    button->show();
+    button->raise();
+    return button;
+}
+
+// The refresh button, left of the confirm button, with its dot still hidden.
+QPushButton* addRefreshButton(MyCustomNavBar* bar)
+{
+    QPushButton* button = addBarButton(bar, QStringLiteral("刷新"), kRefreshButtonName, 1);
+    auto* dot = new QWidget(button);
+    dot->setObjectName(kOldListDotName);
+    // A press on the dot is a press on the button.
+    dot->setAttribute(Qt::WA_TransparentForMouseEvents);
+    dot->setStyleSheet(QStringLiteral("background: #FF3B30; border-radius: 3px;"));
+    ViewStyle::pin(dot, [](const QRect& r) { return QRect(r.width() - kDotSize, 0, kDotSize, kDotSize); });
+    // Hidden explicitly, or it would appear together with the bar.
+    dot->hide();
+    return button;
+}
+
+// Shows or hides the dot; nothing happens on a screen without a bar.
+void markListOld(const QWidget* screen, bool old)
+{
+    if (auto* dot = screen->findChild<QWidget*>(kOldListDotName))
+        dot->setVisible(old);
+}
+
+// The refresh button takes no press while the list is being fetched.
+void setRefreshing(const QWidget* screen, bool running)
+{
+    if (auto* button = screen->findChild<QPushButton*>(kRefreshButtonName))
+        button->setEnabled(!running);
+}
 
 } // namespace client_list
 } // namespace
@@ -48,23 +109,18 @@
     ViewController::viewDidLoad();
     MyCustomNavBar* bar = Unity::addNavigationBar(this, QStringLiteral("客户管理"), false);
     if (bar) {
-        navConfirmBtn = new QPushButton(QStringLiteral("确认"), bar);
-        navConfirmBtn->setObjectName(QStringLiteral("navConfirmBtn"));
-        navConfirmBtn->setFont(Unity::getSystemFont(15));
-        navConfirmBtn->setFlat(true);
-        navConfirmBtn->setFocusPolicy(Qt::NoFocus);
-        navConfirmBtn->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; color: white; }"));
-        // Pinned to the bar's bottom-right corner: on a 375×64 bar the button sits at (325, 32)
-        // and is 40×20.
-        ViewStyle::pin(navConfirmBtn, [](const QRect& r) { return QRect(r.width() - 10 - 40, r.height() - 12 - 20, 40, 20); });
-        navConfirmBtn->show();
-        navConfirmBtn->raise();
-        // The click handler holds a guarded pointer, so a click that arrives after this controller
+        navConfirmBtn = client_list::addBarButton(bar, QStringLiteral("确认"), QStringLiteral("navConfirmBtn"), 0);
+        QPushButton* refreshBtn = client_list::addRefreshButton(bar);
+        // The click handlers hold a guarded pointer, so a click that arrives after this controller
         // is destroyed does nothing.
         QPointer<UserAccountManageViewController> self(this);
         connect(navConfirmBtn, &QPushButton::clicked, this, [self] {
             if (self)
                 self->navConfirmBtnClicked(self->navConfirmBtn);
+        });
+        connect(refreshBtn, &QPushButton::clicked, this, [self] {
+            if (self)
+                self->refreshTheClients();
         });
     }
     mainView = new UserAccountManageMainView(this);
@@ -85,7 +141,8 @@
     ViewController::viewWillAppear(animated);
     AnalyticsClient::shared().beginLogPageView(client_list::kPageName);
     // Set only by getTwoItemsUserTestData once a client's page is pushed; the add, guest and
-    // register screens pushed from here leave it false.
+    // register screens pushed from here leave it false. After the add and register screens the
+    // refresh button's dot leaves the fetch to the coach.
     if (m_isFromAddBack)
         refreshTheClients();
 }
@@ -107,10 +164,13 @@
     mainView->refreshTheData(nullptr);
 }
 
-// A server error keeps the flag, so the next appearance tries again; a
-// network failure does not.
+// Runs for the flag and for the refresh button. A server error keeps the
+// flag, so the next appearance tries again; a network failure does not.
+// Both show the dot, and the button can fetch again at once.
 void UserAccountManageViewController::refreshTheClients()
 {
+    // ScreenRequest holds back the pressed button of a POST only, and this is a GET.
+    client_list::setRefreshing(this, true);
     ScreenRequest::get(
         this, NetworkURLManager::getCoachGetAllUsersURL().toString(), {},
         [this](const QJsonObject& answer) {
@@ -118,6 +178,7 @@
             // replace the list.
             m_userArr = CoreDataManager::manager()->addUsersIntoDataSource(answer.value(QStringLiteral("data")));
             refeshTheTableData();
+            client_list::markListOld(this, false);
             // Cleared only after the list is shown, so a success ends the refetching until another
             // client page is pushed.
             m_isFromAddBack = false;
@@ -127,7 +188,12 @@
          .loginId = true,
          .again = [this] { refreshTheClients(); },
          .refusal = ScreenRequest::Refusal::RequestErrorText,
-         .failed = [this](const RequestError&) { m_isFromAddBack = false; }});
+         .refused = [this](const QJsonObject&) { client_list::markListOld(this, true); },
+         .failed = [this](const RequestError&) {
+             m_isFromAddBack = false;
+             client_list::markListOld(this, true);
+         },
+         .done = [this] { client_list::setRefreshing(this, false); }});
 }
 
 void UserAccountManageViewController::getTwoItemsUserTestData(const QString& userId)
@@ -175,6 +241,8 @@
 void UserAccountManageViewController::addNewUserAccount(QObject*)
 {
     ScreenSeams::push(this, new AddOffLineViewController, "AddOffLineViewController");
+    // The coach may add a client there, which the rows shown here would lack.
+    client_list::markListOld(this, true);
 }
 
 void UserAccountManageViewController::confirmUserAccount(QObject*)
@@ -190,5 +258,9 @@
 void UserAccountManageViewController::helpRegister(QObject*)
 {
     AccountScreens* screens = ScreenSeams::account();
-    ScreenSeams::push(this, screens ? screens->makeRegisterViewController(true) : nullptr, "RegisterViewController");
-}
+    ViewController* registration = screens ? screens->makeRegisterViewController(true) : nullptr;
+    ScreenSeams::push(this, registration, "RegisterViewController");
+    // Without a registration screen nothing was opened, so the rows are as good as before.
+    if (registration)
+        client_list::markListOld(this, true);
+}
